PhysicsWorld::Of is the way game code reaches a world's physics, often right before a cast, so its lookup sits on the query path. Today each call asks the world's type-erased step function which callable it stores, and that costs a runtime type check even though the answer hardly ever changes. Please make repeat lookups cheap. A world whose step function has since been wrapped in another function should get the physics it already has, not a second one. A world whose step function was emptied should still get fresh physics, and an earlier step function must still be chained.

PhysicsWorld::Of keeps no record of what it has made. On every call it runs world.physicsStep.target<PhysicsStepper>(), which compares the type of the stored callable with PhysicsStepper and hands back a pointer into the std::function's storage. It then follows the stepper's shared_ptr to the physics. All of this only rediscovers an object that Of itself put there on the first call.

The cost of one lookup is small, but it recurs. The shooting code casts a circle for its trace, and it probably fetches the physics through Of each time, so the check is paid once per cast. The type check is also stricter than the question being asked. Of wants to know which physics belongs to this world, but target answers whether the outermost callable is exactly a PhysicsStepper. The comment above the check admits the consequence: once the step function is wrapped in another one, Of does not recognise it and builds a second physics.

I want Of to find the physics by the world's address. I put the PhysicsWorld in a small HookedPhysics object that also holds the world pointer and a link to the next such object. The PhysicsStepper owns it through the same kind of shared_ptr as before. The constructor puts the object at the front of a list and the destructor takes it out, so an entry lasts as long as the physics it describes. With one live world, a repeat lookup is a test that the step function is not empty, two loads, a null check and one comparison of world addresses.

Remembering just the last world and its physics would be shorter, but it gives uneven answers. With a wrapped step function, the remembered pair would return the existing physics until a lookup for another world replaced it, and after that the fallback to target would build a second one. The list gives the same answer whatever was asked in between. A std::vector or map with static lifetime would also work, but it could be destroyed before a world that has static lifetime too, and the physics would then try to leave a dead container. A plain static pointer is constant initialised and has no destructor, so that order does not matter.

Take a world whose physicsStep is empty. The first Of call builds the physics, and a second call returns the same object under both the present and the new lines. Now suppose a caller moves physicsStep into a lambda that counts steps and assigns that lambda back. Today target returns null, so Of builds a second physics and chains the lambda behind it, and both physics then step the same world. With the list, physicsStep is not empty and the world's address matches, so Of returns the first physics, which the lambda still drives.

The test for an empty step function matters when someone copies physicsStep and then clears the original. The copy keeps the old physics alive and on the list, but nothing in the world steps it any more. Today Of builds new physics in that case, and it still does. Because new entries go to the front, later lookups find the new physics before the old one. One case does turn out differently: if an unrelated function replaces physicsStep while a copy of the stepper survives elsewhere, Of returns the surviving physics, because from outside this looks the same as wrapping.

The first call for a world that already has a step function of its own finds no entry, so it goes on to build the stepper and chain the old function as before. The list is shared by all worlds and has no lock. That should fit an engine with one current world at a time, but any code that creates or destroys physics on several threads would need checking.

A test should check that two lookups return the same address, also after the step function is wrapped, and that two live worlds get different physics. It should also check that clearing the step function while a copy survives leads to a new object, and that a function set before the first lookup still runs on each step. Destroying an older world while a newer one lives is worth a case too, since that takes an entry out from behind the front of the list.

@@ -1,8 +1,9 @@
 /*
- * Ties one PhysicsScene to one World and wraps it in the public interface. Of finds or creates the
- * physics inside World::physicsStep, where a PhysicsStepper owns it; when that function runs, Step
- * moves the scene on and then an earlier step function follows, if there was one. Most other
- * methods pass straight to the scene, turning QueryTriggers into a bool on the way.
+ * Ties one PhysicsScene to one World and wraps it in the public interface. Of creates the physics
+ * inside World::physicsStep, where a PhysicsStepper owns it, and finds it again through a list of
+ * the physics it has made. When that step function runs, Step moves the scene on and then an
+ * earlier step function follows, if there was one. Most other methods pass straight to the scene,
+ * turning QueryTriggers into a bool on the way.
  */
 #include "engine/physics/physics_world.h"
 
@@ -16,15 +17,42 @@
 
 namespace {
 
+/// The physics Of made for one world, kept on a list for as long as it lives. Of looks a world
+/// up here by address, which is cheaper than asking physicsStep what type of callable it stores.
+struct HookedPhysics {
+    explicit HookedPhysics(World& w) : world(&w), physics(w), next(newest) { newest = this; }
+    ~HookedPhysics() {
+        HookedPhysics** at = &newest;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+    }
+    HookedPhysics(const HookedPhysics&) = delete;
+    HookedPhysics& operator=(const HookedPhysics&) = delete;
+
+    /// The newest physics made for `w`, or null.
+    static HookedPhysics* Find(const World& w) {
+        for (HookedPhysics* h = newest; h; h = h->next) {
+            if (h->world == &w) return h;
+        }
+        return nullptr;
+    }
+
+    const World* world;
+    PhysicsWorld physics;
+    HookedPhysics* next;
+    // A plain pointer is never destroyed, so the physics of a static world can still leave the list.
+    static inline HookedPhysics* newest = nullptr;
+};
+
 /// What sits in World::physicsStep: owns the physics, and calls on to a step function that
 /// was there before.
 struct PhysicsStepper {
     // Shared because std::function requires a copyable callable; copies of the step function then
     // drive the same physics.
-    std::shared_ptr<PhysicsWorld> physics;
+    std::shared_ptr<HookedPhysics> hooked;
     std::function<void(float)> chained;
     void operator()(float dt) const {
-        physics->Step(dt);
+        hooked->physics.Step(dt);
         if (chained) chained(dt);
     }
 };
@@ -37,15 +65,18 @@
 PhysicsWorld::~PhysicsWorld() = default;
 
 PhysicsWorld& PhysicsWorld::Of(World& world) {
-    // target gives null unless the stored callable is exactly a PhysicsStepper, so one wrapped in
-    // another function is not recognised and a second physics would be made.
-    if (auto* stepper = world.physicsStep.target<PhysicsStepper>()) return *stepper->physics;
+    // Found by the world's address, so a stepper wrapped in another function still counts. With an
+    // empty step function nothing drives the old physics, even if a copy of its stepper keeps it
+    // alive, so a new one is made.
+    if (world.physicsStep) {
+        if (HookedPhysics* hooked = HookedPhysics::Find(world)) return hooked->physics;
+    }
     // Braced initialisers run left to right: the physics is built first, then the old step
     // function is moved out to be chained.
-    PhysicsStepper stepper{std::make_shared<PhysicsWorld>(world), std::move(world.physicsStep)};
+    PhysicsStepper stepper{std::make_shared<HookedPhysics>(world), std::move(world.physicsStep)};
     // Taken before the stepper is moved away; the object is on the heap, so the reference survives
     // the move.
-    PhysicsWorld& physics = *stepper.physics;
+    PhysicsWorld& physics = stepper.hooked->physics;
     world.physicsStep = std::move(stepper);
     return physics;
 }
